The session peer does avoidable work of its own on its busiest paths. For each text, the drain and numbered commands read the clock, numbered also builds throwaway strings, and sendmany builds a new string for each send. Waiting for a single message copies the result, and command reading sets up its parsing state again for every line. In bulk tests this cost adds to what the session itself needs, and it slows the reader that has to keep up with a sender. Please make these paths cheaper. Replies, waiting times and the strict order check must stay as they are.

This program exists to drive the session from a test, so time it spends outside the session calls is overhead. The loops that handle many texts matter most: `Drain`, `DrainNumbered` and the `for` loop behind `sendmany`. The session disconnects a player that has 4096 unread texts and is sent one more. A reader that wastes time between two calls of `ReceivePlayerMessage` therefore uses up part of that margin.

`Drain` and `DrainNumbered` have the same loop with the same clock handling. The `while` condition reads `steady_clock`, one text is received, and `last` is set from a second clock reading. That makes two readings per text. The clock only has to answer how long the queue has been quiet, and that question has no meaning while texts are still waiting.

Take 1000 texts "0" to "999" that are all waiting when `DrainNumbered` starts. The present code reads the clock once to initialise `last`, twice for each text and once more before the poll that finds the queue empty, which is 2002 readings. If I take texts until the queue is empty and only then note the time, the same stretch needs three readings: the initial one, the first condition and the one after the burst. The reply is "1000 1" in both cases.

I put that loop into one function template, `DrainTexts`, which hands each text to a callable and returns the count. I could change the two loops separately, but the timing rule would then still exist twice, and both copies would need the same inner loop. `Drain` passes a callable that does nothing, and `DrainNumbered` passes the order check. Because the callable is a template parameter, the compiler can inline it, so sharing the loop should not add an indirect call per text.

The waiting rule stays. The quiet time starts at 5 s and becomes 200 ms once something has arrived, and an empty queue still leads to a 1 ms sleep. The one shift is that `last` is now read just after the empty poll that ends a burst, instead of just after the last text. The 200 ms therefore start later by about the length of one poll, which no caller can rely on. A steady stream keeps the inner loop running, but it keeps the present loop running as well, because every text renews `last`.

The order check has its own cost. For each text, `DrainNumbered` builds a `std::string` from `text.c_str()` and another from `std::to_string(count)`, compares them and discards both. Short numbers probably fit into the string object without a heap allocation, but the length scan, the copy and the formatting are still repeated. The expected text is always the successor of the previous one, so it can be kept and stepped forward.

`CountingText` does this. It holds ten digits, all '0' at first, a terminating zero byte and the index of the first digit that counts. `Advance` turns trailing nines into zeros, increments the digit before them and moves the index left if that digit is a new leading one. From "9", the last digit becomes '0', the digit before it goes from '0' to '1', and the text is "10". From "10", only the last digit changes, which gives "11". Ten digits are as many as the largest 32-bit `int` has, so neither the loop index in `sendmany` nor the count can outgrow the buffer.

For the comparison I use `std::strcmp` on the two C texts. The header also offers `Compare` with an `int32_t`, which looks tempting because it needs no expected text. However, it compares the number value of the text, so "007" would pass for 7, and that would weaken the check. Comparing lengths and bytes would go wrong in the other direction: the present code builds its string from `c_str()` and so stops at the first zero byte, and `strcmp` stops there too. If "0", "2", "1" arrive, both the present and the new code answer "3 0".

The expected text has to advance for every text, including those after a mismatch, so that it stays in step with the count. Once `inOrder` is false the comparison is skipped, as it is today, and the result cannot become true again.

On the sending side, `sendmany` formats `i` and then converts the C text to a temporary `BasicString`, because that is what `SendPlayerMessage` takes. Each non-empty temporary needs its own buffer, so every send costs an allocation and a release before the session does anything. I keep one `BasicString` outside the loop and assign the current `CountingText` to it. `Reserve` never shrinks a buffer and all these texts fit into 16 bytes, so the assignment probably reuses the first buffer. With a count of 3 the texts are still "0", "1" and "2", and the reply is still the sum of the results. A count of zero or less still sends nothing.

`WaitFor` serves the waits for a single result. It computes a deadline before the first poll, even when the result is already there, and `return result.second` copies, because a member of a local object is not moved implicitly. I poll first, compute the deadline only after a miss, and move the member out. For a long message that saves one copy of the whole text. The 5 s now begin after the first poll, and at least one more poll follows a miss. The return type is still deduced as a plain value, so integer results work as before.

The command loop constructs an `istringstream` and two strings for every line. Constructing a stream is expensive compared with reading a short command from it, so I keep all three objects across lines. This has a trap: when a line is empty, `in >> command` fails before it touches `command`, and the previous command would run again. I therefore clear `command` explicitly, so an empty line still reaches the "?" reply. The stream also needs `clear()`, because reading the last word of a line usually leaves its end-of-file flag set, and `reply` must start empty as it does now.

I also call `std::ios::sync_with_stdio(false)` before the first read, so that `std::cin` can use its own buffer instead of going through C stdio character by character. This is safe as long as input comes only from `std::cin` and replies go out only through `printf` with a flush, because neither side then depends on the order between the two libraries. I should check that nothing in the runtime reads standard input itself.

I leave the 1 ms sleep alone. Spinning or yielding could shorten some waits, but it would take processor time from the session thread that delivers the texts. A test should pin down the visible results: `sendmany` followed by `numbered` across the steps from 9 to 10 and from 99 to 100 gives the full count and 1, a gap gives 0, and an empty line after a valid command gives "?" instead of repeating that command. A check on elapsed time would depend too much on the machine to be useful.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/net.h"
 #include "net/startup.h"
@@ -29,13 +31,15 @@
 
 template <typename Poll>
 auto WaitFor(Poll poll) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto result = poll();
-  while (!result.first && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    result = poll();
-  }
-  return result.second;
+  if (!result.first) {  // the clock is only needed when there is something to wait for
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = poll();
+    } while (!result.first && std::chrono::steady_clock::now() < deadline);
+  }
+  return std::move(result.second);  // a member is not moved by itself
 }
 
 // A field of /proc/self/status in kB, -1 when it is missing.
@@ -47,51 +51,78 @@
   return -1;
 }
 
-// As Drain; checks that the texts are the numbers 0, 1, 2, ... without a gap.
-std::string DrainNumbered(int id) {
-  int count = 0;
-  bool inOrder = true;
-  auto last = std::chrono::steady_clock::now();
-  std::chrono::milliseconds quiet = std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() - last < quiet) {
-    const BasicString text = ReceivePlayerMessage(id);
-    if (text.Length() > 0) {
-      inOrder = inOrder && std::string(text.c_str()) == std::to_string(count);
-      ++count;
-      last = std::chrono::steady_clock::now();
-      quiet = std::chrono::milliseconds(200);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  return std::to_string(count) + " " + (inOrder ? "1" : "0");
-}
-
-int Drain(int id) {
+// The decimal texts "0", "1", "2", ...: steps to the next one in place, without formatting it anew.
+class CountingText {
+ public:
+  CountingText() {
+    std::fill(digits_, digits_ + kWidth, '0');
+    digits_[kWidth] = 0;
+  }
+  const char* c_str() const { return digits_ + first_; }
+  void Advance() {
+    int at = kWidth - 1;
+    while (digits_[at] == '9') digits_[at--] = '0';
+    ++digits_[at];
+    first_ = std::min(first_, at);  // a carry may have made the text longer
+  }
+
+ private:
+  static constexpr int kWidth = 10;  // as many digits as the largest int has
+  char digits_[kWidth + 1];
+  int first_ = kWidth - 1;
+};
+
+// Gives every text for id to visit until none came for a while (5 s before the first text, then
+// 200 ms): how many came. The clock is read once per burst of waiting texts, not for each text.
+template <typename Visit>
+int DrainTexts(int id, Visit visit) {
   int count = 0;
   auto last = std::chrono::steady_clock::now();
   std::chrono::milliseconds quiet = std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() - last < quiet) {
-    if (ReceivePlayerMessage(id).Length() > 0) {
+    const int before = count;
+    for (BasicString text = ReceivePlayerMessage(id); text.Length() > 0; text = ReceivePlayerMessage(id)) {
+      visit(text);
       ++count;
+    }
+    if (count != before) {
       last = std::chrono::steady_clock::now();
       quiet = std::chrono::milliseconds(200);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return count;
 }
 
+// As Drain; checks that the texts are the numbers 0, 1, 2, ... without a gap.
+std::string DrainNumbered(int id) {
+  CountingText expected;
+  bool inOrder = true;
+  const int count = DrainTexts(id, [&](const BasicString& text) {
+    inOrder = inOrder && std::strcmp(text.c_str(), expected.c_str()) == 0;
+    expected.Advance();
+  });
+  return std::to_string(count) + " " + (inOrder ? "1" : "0");
+}
+
+int Drain(int id) {
+  return DrainTexts(id, [](const BasicString&) {});
+}
+
 }  // namespace
 
 int main() {
-  std::string line;
+  // Commands are read with std::cin alone and answered with printf alone.
+  std::ios::sync_with_stdio(false);
+  // Kept across the commands: a stream is costly to construct for each line.
+  std::istringstream in;
+  std::string line, command, reply;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string command;
+    in.clear();
+    in.str(line);
+    command.clear();  // an empty line leaves it untouched below
     in >> command;
-    std::string reply;
+    reply.clear();
     if (command == "host") {
       int port = 0;
       in >> port;
@@ -161,7 +192,13 @@
     } else if (command == "sendmany") {
       int from = 0, to = 0, count = 0, sent = 0;
       in >> from >> to >> count;
-      for (int i = 0; i < count; ++i) sent += SendPlayerMessage(from, to, std::to_string(i).c_str());
+      CountingText number;
+      BasicString text;  // one string for all sends, so that its buffer can be used again
+      for (int i = 0; i < count; ++i) {
+        text = number.c_str();
+        sent += SendPlayerMessage(from, to, text);
+        number.Advance();
+      }
       reply = std::to_string(sent);
     } else if (command == "numbered") {
       int id = 0;
